The tests with a second thread in a wait do not make sure that the thread is blocked before the wake-up comes. If the wake-up runs first, the wait returns at once and the test passes without a blocked waiter. On the POSIX build, the debug-data and RT-to-nRT waiter tests should give the wake-up only once the other thread is blocked. We also want cases where a host thread waits for a debug section or Python lock that is held, and where it waits for Python commands. These hand-overs are what hosts rely on at run time.

AWaiterOnAnotherThreadGetsTheTickOfTheTransfer starts a host thread that calls WaitDebugData, then sets __tick to 1234 and calls InitiateDebugTransfer straight away. Nothing orders the two threads. The RT-to-nRT test has the same shape: it starts a waiter thread and calls unblock_RT_to_nRT_signal on the next line. In both cases the main thread may well give the semaphore before the new thread has reached its wait.

That matters because these semaphores keep a count of up to 1. If the transfer comes first, debug_wait_sem goes from 0 to 1, and the late WaitDebugData takes that count and returns without blocking. The result is 0 and the tick is 1234, exactly as when the thread really slept and was woken. The test therefore passes on either order and does not say which one it ran. A fault that only affects threads already asleep would show up on some runs and not on others.

The debug section and the Python lock have a related need. The header says that suspendDebug waits for the debug section, and LockPython is the waiting counterpart of TryLockPython. The interesting moment for both is when another thread holds the semaphore. The lock test next to my new cases begins with two TryLockPython calls on one thread, which shows that a second taker is refused but not that a waiting taker is served. The wake-up check just before it ends with python_wait_sem taken again, and there I want a thread that is already waiting when UnBlockPythonCommands comes.

The POSIX layer already offers what I need: seam_wait_for_waiters blocks until at least the given number of threads are inside a wait on a handle. I wrap it in a small helper, await_blocked, which asks for one waiter. A sleep before the wake-up would be the obvious alternative, but it only makes the right order likely and slows every run. A second semaphore that the thread raises just before its call is no better on its own, since the thread can still be preempted between raising it and entering the wait.

The seam does not exist on Windows, so there the helper does nothing and the tests keep the looser ordering that the two existing ones have today. I prefer that to skipping, because the expectations hold in both orders. If the semaphore is given first, the count is simply waiting for the late thread, and the release still reports non-zero because it raised the count from 0. The helper uses EXPECT_TRUE rather than a fatal assertion, so that a failure is recorded and the test still goes on to release and join its thread.

For the debug section, the main thread plays the PLC thread. It switches debugging on with resumeDebug, enters with TryEnterDebugSection, and starts a host thread in suspendDebug(0). Once that thread is blocked, LeaveDebugSection raises the count and the host takes it. After the join, the result must be 0, debug_sem must be taken, and TryEnterDebugSection must give 0. These ownership checks matter as much as the result: a suspendDebug that returned 0 without waiting would leave the semaphore free after LeaveDebugSection, and is_taken would fail.

The Python lock follows the same pattern: TryLockPython gives 1, a host thread blocks in LockPython, UnLockPython hands the lock on, and a further TryLockPython must give 0 until the lock is given back. For the wake-up, a thread blocks in WaitPythonCommands, one UnBlockPythonCommands releases it with result 0, and python_wait_sem must be taken afterwards, so the single wake-up is used up by the single waiter.

One cost remains. If one of these calls stopped waiting on its semaphore altogether, seam_wait_for_waiters would probably keep waiting for a thread that never arrives, and the test would hang instead of failing with a message. I accept that, since a hang in a named test still points at the right call, and a timeout would bring back a guess about scheduling. The values the two existing tests expect stay as they are, including the tick of 1234; only the moment of the wake-up becomes definite on POSIX.

@@ -24,6 +24,16 @@
 }
 
 bool is_taken(HANDLE sem) { return WaitForSingleObject(sem, 0) == WAIT_TIMEOUT; }
+
+// Returns once a thread is blocked in a wait on the semaphore. Windows has no seam to tell:
+// there it returns at once, and the thread may reach its wait only after the wake-up.
+void await_blocked(HANDLE sem) {
+#ifndef _WIN32
+  EXPECT_TRUE(seam_wait_for_waiters(sem, 1));
+#else
+  (void)sem;
+#endif
+}
 
 // The four semaphores as startPLC creates them, without a PLC thread to interfere.
 class SyncServices : public ::testing::Test {
@@ -83,6 +93,20 @@
   EXPECT_NE(LeaveDebugSection(), 0);
 }
 
+TEST_F(SyncServices, ASuspendWaitsUntilThePlcThreadLeavesTheSection) {
+  resumeDebug();  // debugging on, the section free
+  ASSERT_EQ(TryEnterDebugSection(), 1);
+  int result = -1;
+  std::thread host([&] { result = suspendDebug(0); });
+  await_blocked(debug_sem);
+  EXPECT_NE(LeaveDebugSection(), 0);
+  host.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(is_taken(debug_sem));  // handed on to the host thread
+  EXPECT_EQ(TryEnterDebugSection(), 0);
+  EXPECT_NE(resumeDebug(), 0);
+}
+
 TEST_F(SyncServices, ResumeWithoutAHeldSectionSwitchesDebuggingOn) {
   EXPECT_EQ(resumeDebug(), 0);
   EXPECT_EQ(__DEBUG, 1);
@@ -106,6 +130,7 @@
   uint32_t tick = 0;
   int result = -1;
   std::thread host([&] { result = WaitDebugData(&tick); });
+  await_blocked(debug_wait_sem);
   __tick = 1234;
   InitiateDebugTransfer();
   host.join();
@@ -121,6 +146,28 @@
   EXPECT_EQ(UnBlockPythonCommands(), 0);
   EXPECT_EQ(WaitPythonCommands(), 0);
   EXPECT_TRUE(is_taken(python_wait_sem));
+}
+
+TEST_F(SyncServices, AWaiterForPythonCommandsIsReleasedByOneWakeUp) {
+  int result = -1;
+  std::thread python([&] { result = WaitPythonCommands(); });
+  await_blocked(python_wait_sem);
+  EXPECT_NE(UnBlockPythonCommands(), 0);
+  python.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(is_taken(python_wait_sem));  // the one wake-up is used up
+}
+
+TEST_F(SyncServices, AWaiterForThePythonLockGetsItWhenItIsGiven) {
+  ASSERT_EQ(TryLockPython(), 1);
+  int result = -1;
+  std::thread python([&] { result = LockPython(); });
+  await_blocked(python_sem);
+  EXPECT_NE(UnLockPython(), 0);
+  python.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TryLockPython(), 0);  // handed on to the waiter
+  EXPECT_NE(UnLockPython(), 0);
 }
 
 TEST_F(SyncServices, ThePythonLockIsTakenOnceAndGivenOnce) {
@@ -249,6 +296,7 @@
   EXPECT_EQ(wait_RT_to_nRT_signal(signal), 0);
   int result = -1;
   std::thread waiter([&] { result = wait_RT_to_nRT_signal(signal); });
+  await_blocked(sem);
   EXPECT_NE(unblock_RT_to_nRT_signal(signal), 0);
   waiter.join();
   EXPECT_EQ(result, 0);
